A value with a blank at its beginning or end does not survive WriteString. The blanks go into the file, but ReadString drops them, so a text such as " a " comes back as "a" and the caller gets no sign of the loss. For stored texts where spacing matters, that silently changes what the user sees.

Values with outer blanks should read back with those blanks, within the existing length limit for a read. Quotes in the file are acceptable for such values. Values without outer blanks, including those a caller has already quoted, must be written exactly as today.

WriteString builds the line as keyName, then kEquals, then the value exactly as passed. ValueOfLine takes the text after the first "=" and calls trimmed() on it before it does anything else. Any blank at the start or end of the value is therefore written but can never be read back. The writer produces a line whose meaning to the reader differs from what the caller asked for, and WriteString still continues as if nothing were lost.

The reader already offers a way out. After trimming, ValueOfLine removes one pair of matching quotes, double or single, if the value has at least two characters. Whatever stands between those quotes is not trimmed a second time. A value enclosed in quotes thus keeps its outer blanks, and only the writer fails to use this. I prefer to fix the writer, because making the reader stop trimming would change the result for existing files with lines such as "K = a", where the blank after "=" is only layout.

The rule I want is narrow: if trimming would shorten the value, enclose it in double quotes, otherwise write it untouched. For the key K and the value " a ", the present line is K= a followed by a blank, and reading it gives "a". With the rule, the line holds the same three characters between double quotes. ValueOfLine then trims nothing, removes the quotes and returns " a " with both blanks. A value of one single blank reads back as an empty string today. It becomes a three-character quoted text, from which the reader returns the blank.

Another kind of value that changes on reading is one that already begins and ends with the same quote. Passing "Open" with its double quotes writes K="Open" and reads back as Open without them. I deliberately leave that as it is. A caller may quote a value itself precisely because the reader removes one pair, and a second pair would hand the quotes back to it. DlgTexte passes the result of EscapeText to WriteString, and I still have to check whether EscapeText adds quotes of its own. With this rule, such a value has no outer blanks and is written as before, so the answer does not affect safety.

What counts as a blank must be identical on both sides. I use the same trimmed() call for the decision instead of comparing with a space character, so tabs and no-break spaces are covered as well. Quotes inside the value need no escaping, because the reader looks only at the first and last character and removes one pair. A value made of a blank, then "a" in double quotes, then a blank reads back as a today. Once enclosed, it loses only the added pair and comes back whole, with its inner quotes and both blanks.

The length limit keeps its meaning. ValueOfLine cuts to kMaxProfileValueLength, which is 2047, after it has removed the quotes, so the added pair does not use up any of the allowed characters. A value of 2047 characters that ends in a blank is returned complete, while a longer one is cut as any long value is.

The line is built once, before the section and the key are looked up, so changing that one expression is enough for a replaced line, and probably for a newly inserted one too. The comment at the replacement says that earlier quoting of the line is lost. This remains true of the old quotes, but the comment should now say where quotes in the new line can come from. The overview at the top of the file should mention the quoting as well, since it shows up in the saved text. A named constant for the double quote lets the reader and the writer refer to the same character.

A test should write values with a leading blank, a trailing blank, a tab and nothing but blanks, and expect ReadString to return each one unchanged. It should repeat this on an existing key, and once more after the bytes are decoded again. It should also pin that a plain value gets no quotes, that an empty value still gives a bare K=, and that a value passed in quotes is stored with just that one pair.

@@ -3,7 +3,8 @@
  * ends, so comments, blank lines and unknown keys survive. Each section keeps a hash from
  * case-folded key to the first line naming it. The file keeps a hash from folded section name to
  * the first section of that name. WriteString replaces a key's line or inserts a new one after the
- * section's last content line.
+ * section's last content line. Reading trims a value, so WriteString encloses a value that begins or
+ * ends with a blank in double quotes, which reading removes again.
  */
 #include "localization/ProfileFile.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const QChar kEquals = QLatin1Char('=');
+// The quote that WriteString puts around a value; reading accepts single quotes as well.
+const QChar kQuote = QLatin1Char('"');
 const QString kLineEnd = QStringLiteral("\r\n");
 
 bool IsLineBreak(QChar c) {
@@ -53,11 +56,27 @@
     // single quote is kept. The result is cut to kMaxProfileValueLength characters.
     QStringView value = line.mid(line.indexOf(kEquals) + 1).trimmed();
     if (value.size() >= 2 &&
-        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+        (value.front() == kQuote || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front()) {
         value = value.mid(1, value.size() - 2);
     }
     return value.left(kMaxProfileValueLength).toString();
+}
+
+// The text that stands after the "=" for a value. ValueOfLine would trim a blank at either end, so
+// a value with such a blank is enclosed in double quotes, which ValueOfLine removes again.
+//
+// Any other value is written as given. That includes a value which already begins and ends with the
+// same quote: the caller may have quoted it for the reader, so it gets no second pair.
+QString StoredValue(const QString& value) {
+    // A blank is whatever trimmed() drops, tabs and no-break spaces included, so this test always
+    // agrees with the trimming in ValueOfLine.
+    const bool hasOuterBlank = QStringView(value).trimmed().size() != value.size();
+    if (!hasOuterBlank) {
+        return value;
+    }
+    // Quotes inside the value need no escaping, because reading removes only the outermost pair.
+    return kQuote + value + kQuote;
 }
 
 } // namespace
@@ -167,7 +186,8 @@
         return false;
     }
     const QString keyName = key.trimmed();
-    const QString line = keyName + kEquals + value;
+    // Built once for both cases below, a replaced line and a new one.
+    const QString line = keyName + kEquals + StoredValue(value);
     const QString folded = sectionName.toCaseFolded();
     auto found = fSectionIndex.constFind(folded);
     if (found == fSectionIndex.constEnd()) {
@@ -180,7 +200,8 @@
     const auto existing = target.KeyLines.constFind(keyName.toCaseFolded());
     if (existing != target.KeyLines.constEnd()) {
         // The line is rewritten as "key=value" with the key as given now, so any earlier spacing
-        // or quoting of that line is lost.
+        // or quoting of that line is lost. Quotes in the new line come from the caller's value or
+        // from StoredValue, never from the old line.
         target.Lines[existing.value()] = line;
         return true;
     }
